The chart tests for the bench command prove too little about which lines a chart names. The sizes bench runs methods 1 and 4 on two menus, yet the SVG check looks for just three of the six legend entries, and the single-table bench looks for one method. A chart that lost a line, or named a method nobody asked for, would still pass. Please make the tests hold the legend to the floor and the numbered methods that were benched, cover other choices of `--method`, and check the size in every row of the sizes report.

The sizes test benches "simple" and "complex" menus with methods 1 and 4, so each menu should give three series: a floor and two methods. That makes six legend entries for the chart. The SVG branch searches the file's text for a fixed list of labels, and only "simple, method 1", "complex, method 4" and "simple, floor" in that list are series names. The other three series, "simple, method 4", "complex, method 1" and "complex, floor", can vanish without any check noticing.

The opposite mistake is just as invisible. Nothing in the SVG branch says what must be absent, so a chart that also names "simple, method 2" passes, although the bench never ran method 2. The single-table test has the same gap in a smaller form: it expects "nav, method 4" and says nothing of the other three methods or the floor. Its only negative check is about the word "layout", which concerns the legend of line styles and not the series.

The report check beside it is similarly thin. The comment there says two sizes of two menu types, each a floor and two methods, which gives twelve rows after the header. The count of 13 lines is asserted, but only `lines[1]` and `lines[12]` are examined for their size. If the rows in between mixed the sizes up, the test would not see it. The chart is drawn from the same measurements, so I want this part of the test to be firm too.

I could simply lengthen the list of labels in the SVG branch. That would cover the missing entries but not the unwanted ones, and the single-table test would need its own copy. A small helper, `ExpectLegend`, fits better: it takes the chart's text, the menu's name and the same comma-separated string that goes to `--method`. It requires the menu's floor, then goes through the methods '1' to '4' and compares whether the entry is in the text with whether the method is in the string. One comparison thus covers presence and absence.

Take the `--method 1,4` run with a chart that has lost "complex, method 1". Today the loop finds all seven of its labels and the test passes. With `ExpectLegend(text, "complex", "1,4")`, the character '1' is found in the string, so true is expected, while `text.contains` gives false, and the test fails with that label as its message. If the chart instead gained "simple, method 2", the loop would again be satisfied, whereas the helper expects false for '2' and gets true.

The search is by substring, so I have to consider accidental matches. The commas in "1,4" do no harm, because the helper only looks for digits in that string. In the chart, the menu name and a comma precede the word "method", so an entry of "complex" cannot stand in for one of "simple". The methods have one digit each, so "method 1" cannot be the beginning of a longer number. I prefer this to parsing the SVG's text elements and comparing whole strings, since that would tie the tests to how the chart splits its text, which the existing checks deliberately leave open.

The bench also knows the strategies "expand" and "recursive", and the single-table run passes no `--method`, so by default it asks for them as well. A strategy that a data source lacks is left out of a bench, so their entries depend on the database. I therefore keep the helper to the floor and the four numbered methods, which load from every database, and its comment says so. For "nav" the expected string is "1,2,3,4", which still includes the "nav, method 4" entry checked today.

Both existing tests open the SVG in the same three steps, and a further test would repeat them a third time. I put them into `ReadChart`, which returns an empty array when the file cannot be opened. Each caller asserts that the text is not empty before it looks for anything. This keeps the present behaviour of stopping at a missing file, and it also stops at an empty one. It matters most for negative checks, since an absent label in an empty text would otherwise look like success.

With only "1,4" and the default tried, a legend that happened to suit those two runs could still be wrong for others. I add a test that benches one generated size with "2", "3" and "2,3" in turn, each in its own temporary directory. For "2", each menu must show its floor and method 2, and must not show methods 1, 3 or 4. `SCOPED_TRACE` puts the current choice into any failure message, because the loop would otherwise hide which run went wrong.

The same test can settle one more point cheaply. The single-table test shows that the style entry disappears when there is one layout. A run with a single method still has two layouts, so "dashed, hollow: complex layout" has to remain. Checking it there shows that the entry depends on the layouts and not on how few methods were chosen.

For the report, a loop over rows 1 to 12 expects ",30," in the first six and ",300," in the last six, and prints the row that fails. It includes both rows checked today, with the same expectations. It relies on the report listing one size's rows before the next, which the present checks on the first and last row already suggest. Finally, the opening comment describes how the SVG is judged, so it should mention the legend as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the bench command with --plot and looks into the chart it leaves in a temporary directory,
  * once as SVG and once as PNG. The PNG is judged by size and colours, the SVG by the labels found
- * in its text. A second bench on a table of its own shows which legend entry goes when there is
- * one layout, and the rule for labels between decades is tested directly, without a process.
+ * in its text, and its legend by the methods the bench was given: an entry for the floor and for
+ * each numbered method asked for, none for the other numbered ones. A second bench on a table of its
+ * own shows which legend entry goes when there is one layout, and the rule for labels between decades
+ * is tested directly, without a process.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// An SVG chart's text, empty when the file cannot be opened.
+QByteArray ReadChart(const std::string& path)
+{
+    QFile svg(QString::fromStdString(path));
+    return svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
+}
+
+// Checks the legend entries of one menu: its floor, and of the four numbered methods those in
+// methods (as --method takes them) and no others.
+void ExpectLegend(const QByteArray& text, const std::string& menu, const std::string& methods)
+{
+    const std::string floor = menu + ", floor";
+    EXPECT_TRUE(text.contains(floor.c_str())) << floor;
+    for (const char method : {'1', '2', '3', '4'}) {
+        const std::string label = menu + ", method " + method;
+        const bool asked = methods.find(method) != std::string::npos;
+        EXPECT_EQ(text.contains(label.c_str()), asked) << label;
+    }
+}
+
 class Plot : public testing::TestWithParam<const char*> {};
 
 TEST_P(Plot, SizesBenchWritesAReadableChart)
@@ -31,8 +53,9 @@
     // Two sizes of two menu types, each a floor and two methods.
     const std::vector<std::string> lines = SplitLines(result.out);
     ASSERT_EQ(lines.size(), 13u) << result.out;
-    EXPECT_NE(lines[1].find(",30,"), std::string::npos);
-    EXPECT_NE(lines[12].find(",300,"), std::string::npos);
+    // After the header, six rows of the first size, then six of the second.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(i <= 6 ? ",30," : ",300,"), std::string::npos) << lines[i];
 
     const QString path = QString::fromStdString(dir.Path(file));
     if (std::string(GetParam()) == "png") {
@@ -46,9 +69,10 @@
     }
     QSvgRenderer renderer(path);
     EXPECT_TRUE(renderer.isValid());
-    QFile svg(path);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray text = ReadChart(dir.Path(file));
+    ASSERT_FALSE(text.isEmpty());
+    ExpectLegend(text, "simple", "1,4");
+    ExpectLegend(text, "complex", "1,4");
     for (const char* label : {"Items", "Median load time (ms)", "simple, method 1", "complex, method 4",
                               "simple, floor", "1 run each", "dashed, hollow: complex layout"})
         EXPECT_TRUE(text.contains(label)) << label;
@@ -63,13 +87,31 @@
                                      "--text", "label", "--runs", "1", "--warmup", "0", "--plot", "nav.svg"},
                                     dir.Dir());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    QFile svg(QString::fromStdString(dir.Path("nav.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
-    EXPECT_TRUE(text.contains("nav, method 4"));
+    const QByteArray text = ReadChart(dir.Path("nav.svg"));
+    ASSERT_FALSE(text.isEmpty());
+    // Without --method the bench runs all four.
+    ExpectLegend(text, "nav", "1,2,3,4");
     // The style legend checked above ends in "complex layout", so the bare word is enough to show
     // that the entry is gone.
     EXPECT_FALSE(text.contains("layout")) << text.toStdString();
+}
+
+// The legend follows --method, and two layouts keep their line styles however few the methods.
+TEST(PlotOfChosenMethods, NamesThemAndNoOthers)
+{
+    for (const char* methods : {"2", "3", "2,3"}) {
+        SCOPED_TRACE(methods);
+        TempDir dir;
+        const CliResult result = RunCli({"bench", "--sizes", "30", "--runs", "1", "--warmup", "0", "--method", methods,
+                                         "--plot", "chosen.svg"},
+                                        dir.Dir());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const QByteArray text = ReadChart(dir.Path("chosen.svg"));
+        ASSERT_FALSE(text.isEmpty());
+        ExpectLegend(text, "simple", methods);
+        ExpectLegend(text, "complex", methods);
+        EXPECT_TRUE(text.contains("dashed, hollow: complex layout"));
+    }
 }
 
 TEST(PlotAxis, LabelsTwoAndFiveWithinAFewDecades)
